The ODBC tests for the Insert and Update editors' rules have no way to make a value row that says its column should be skipped when the value is empty. A value row carries that choice. If the save lost it, an update could blank a column that the user wanted left alone. Please cover both drivers with an Update that mixes an empty value to be written with an empty value to be left out, and an Insert that leaves out an empty column. Check the stored choice as well as the resulting row. Existing cases should keep their meaning.

The fixture's Set helper makes a CValueInfo from a catalogue column and fills in two things, the value and the quote flag. A CValueInfo also carries an include-if-empty text, which starts as "true". Set does not touch that text, so a row it makes always asks for its column to be written, even when the value is empty. The other choice cannot be expressed through the helper.

That choice matters because the generators act on it. An empty value whose flag is "true" is written as NULL, or as '' for a text column. An empty value whose flag is "false" is left out of the statement, so the row keeps what it had or the database applies its default. The flag has to travel from the row through SaveTableAction into the includeIfEmpty field of the TValueRec, and from there to the generator. If it were dropped or turned into "true" on the way, an Update would overwrite data that the user meant to keep.

I give Set a fourth parameter, includeIfEmpty, that defaults to true and is written as "true" or "false" in the same way as the quote flag. The default equals the value a new CValueInfo already holds, so calls with three arguments produce the same rows as before. The alternative is to call SetIncludeIfEmpty on the row inside the test, but then each such row needs its own local variable before it goes into the list. A parameter keeps one row to one line.

For the Update I use row 1, which starts as "1|ann|10|2024-01-02". The values are an empty customer that is not included, the amount 15, and an empty order date that is included. With the present Set, Set("customer", "", true) yields a row flagged "true", so the customer would probably be written as '' and the row would read "1||15|". With the fourth argument false the column is left out, and the row reads "1|ann|15|". One statement therefore shows both outcomes, and the unchanged rows 2 and 3 in the expected text confirm that the criterion on id still limits the update.

I choose the order date for the value that is written empty because the ledger already holds a NULL date in row 3, so the column is known to accept one. I pass its quote flag as false, since there is no text to quote. The printed row cannot tell NULL from an empty text, so the check claims only that the old date is gone. On PostgreSQL an empty text would be refused if the column is a date, which would make Execute fail, but I do not rely on that.

For the Insert, the printed row alone is weak evidence, because an omitted column without a default looks the same as one written as NULL. I therefore look at the statement that Run returns and require that "order date" does not occur in it. The row itself is read back with only id, customer and amount, giving "4|shop|40". That way the test makes no assumption about what default the date column may have.

I also want a failure to point to the right layer. A small static helper, EmptyFlags, reads the stored values with GetValues and returns their includeIfEmpty fields in order. The Update expects "false", "true", "true", and the Insert expects three times "true" and then "false". If the save loses the flag, these checks fail; if only the rows or the statement are wrong, the generator is the likely cause. The helper takes a TInsertSpecification, and TUpdateSpecification derives from it, so one function serves both actions.

The remaining change is the comment at the top, which lists what these tests establish and should mention empty values too. The new test uses the same skip check, the same Run helper and the same DeleteObListContents clean-up as the test before it, and it runs for both SQLite and PostgreSQL because it is a TEST_P of the same fixture. No production code has to change, since the flag and its meaning already exist there.

@@ -2,8 +2,9 @@
 // catalogue (SQLite, and PostgreSQL with a schema-qualified table): rows made from the
 // catalogue's columns as a drop makes them, saved through the editors' rules, turned into SQL by
 // the data library's generators and run; the database's own program then shows exactly the
-// inserted row and only the matching rows changed or deleted. The save also writes the table as
-// the catalogue names it and rebuilds the data dictionary with the catalogue's kinds.
+// inserted row and only the matching rows changed or deleted, an empty value being written or
+// left out as its row says. The save also writes the table as the catalogue names it and rebuilds
+// the data dictionary with the catalogue's kinds.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
             row->CopyFrom(found.get());
         return row;
     }
-    CValueInfo* Set(const char* column, const char* value, bool quote) {
+    // A row writes its column even when the value is empty, unless includeIfEmpty is false.
+    CValueInfo* Set(const char* column, const char* value, bool quote, bool includeIfEmpty = true) {
         CValueInfo* row = Column<CValueInfo>(column);
+        row->SetIncludeIfEmpty(includeIfEmpty ? "true" : "false");
         row->SetValue(value);
         row->SetQuoteValue(quote ? "true" : "false");
         return row;
@@ -106,6 +109,16 @@
                               (r.dataType != 0xFFFFFFFF ? " typed" : " untyped"));
         }
         return entries;
+    }
+
+    // The stored include-if-empty texts of the action's values, in their order.
+    static std::vector<std::string> EmptyFlags(const TInsertSpecification& spec) {
+        CValueArray values;
+        spec.GetValues(values);
+        std::vector<std::string> flags;
+        for (uint32_t i = 0; i < values.GetCount(); ++i)
+            flags.push_back(shell::FieldString(values.At(i).includeIfEmpty).GetString());
+        return flags;
     }
 
     corvane::test::TestServerContext server;
@@ -175,6 +188,41 @@
     DeleteObListContents(deleteCriteria);
 }
 
+TEST_P(ModifyRulesOdbc, AnEmptyValueIsWrittenOrLeftOutAsItsRowSays) {
+    if (IsSkipped())
+        return;
+    // Update: the date is emptied, the customer left out keeps the row's own.
+    TUpdateSpecification update;
+    CObList criteria(10);
+    criteria.AddTail(Where("id", "iseq", "1", false));
+    CObList setValues(10);
+    setValues.AddTail(Set("customer", "", true, false));
+    setValues.AddTail(Set("amount", "15", false));
+    setValues.AddTail(Set("order date", "", false));
+    ASSERT_FALSE(SaveTableAction(update, &criteria, &setValues, true));
+    EXPECT_EQ(EmptyFlags(update), (std::vector<std::string>{"false", "true", "true"}));
+    Run<TSQLUpdateGenerator>(update);
+    EXPECT_EQ(Rows(), "1|ann|15|\n2|bob|20|2024-02-03\n3|ann|30|\n");
+
+    // Insert: the statement does not name the column left out.
+    TInsertSpecification insert;
+    CObList values(10);
+    values.AddTail(Set("id", "4", false));
+    values.AddTail(Set("customer", "shop", true));
+    values.AddTail(Set("amount", "40", false));
+    values.AddTail(Set("order date", "", true, false));
+    ASSERT_FALSE(SaveTableAction(insert, nullptr, &values, true));
+    EXPECT_EQ(EmptyFlags(insert), (std::vector<std::string>{"true", "true", "true", "false"}));
+    const std::string sql = Run<TSQLInsertGenerator>(insert);
+    EXPECT_EQ(sql.find("order date"), std::string::npos) << sql;
+    EXPECT_EQ(Outside("SELECT id, customer, amount FROM " + Ledger() + " WHERE id = 4;\n"),
+              "4|shop|40\n");
+
+    DeleteObListContents(criteria);
+    DeleteObListContents(setValues);
+    DeleteObListContents(values);
+}
+
 // The table a stored action names is shown bare only when the catalogue lacks it with columns;
 // rows of a table the catalogue does not know keep the stored table list and dictionary.
 TEST_P(ModifyRulesOdbc, TheCatalogueDecidesTheShownAndTheStoredTable) {
